When a file has several unique indexes, the duplicate-check filter of each may take half the key memory budget, so two large ones can use all of it and leave no room for gathering keys. The filters should share that half between them. Which keys are refused must not change.

The comment on kFilterBytesPerKey promises that all filters together take at most half the budget, but rebuildFilter applies that limit to one filter at a time. It compares bytes with budget_->limit() / 2 and does not consider that other indexes on the same budget may hold filters too. Since settle() acts whenever the used memory exceeds the limit, filters that fill the budget probably force the keys in memory out to disk in many small runs.

I divide the half by the number of unique indexes registered with the budget. The alternative is to give each filter whatever the existing filters have left, but then the first index to need one takes the whole half and a later one gets almost nothing. Counting only the indexes that already have a filter has a similar flaw, because the first would be sized as if it were alone. The price of equal parts is that a unique index that never needs a filter still reserves its part. A smaller filter should only mean more exact searches of the runs, not different answers, because a filter hit is confirmed by such a search.

Take a limit of 64 MiB and two unique indexes with 20 million keys each on disk. Each asks for room for 40 million keys, which is 80,000,000 bytes. At present each is cut to 32 MiB, and together they fill the budget. With equal parts each gets 16 MiB, so the two stay within half. A lone unique index still gets up to 32 MiB.

Very small budgets need care, because dividing them further could leave a filter of a few bytes. I therefore keep each part at 4096 bytes or more, or at the whole half where that is less. With a limit of 6000 and three unique indexes, each part stays at 3000 bytes, as at present, and the filters together may then exceed the half. A test should give two unique indexes out-of-order keys under one budget, spill both, and check that their combined memoryBytes() stays near half the limit and that repeated keys are still refused.

@@ -11,8 +11,12 @@
 // Scratch memory a sort takes beside the keys, per entry (SortKeyBuffer's items and the entries
 // in their new order): counted in advance so that sorting a full buffer stays in the budget.
 constexpr size_t kSortBytesPerEntry = 36;
-// A filter gets two bytes a key on disk, but all filters together at most half the budget.
+// A filter gets two bytes a key on disk, but at most its part of half the budget, which is
+// divided equally among the unique indexes: any of them may come to need a filter.
 constexpr size_t kFilterBytesPerKey = 2;
+// A part is not cut below this (or below half the budget, if that is less), even if the filters
+// together then pass the half: a filter of a few bytes would rule out next to nothing.
+constexpr size_t kSmallestFilterPart = 4096;
 constexpr uint64_t kFirstFilterKeys = uint64_t{1} << 20;
 
 }  // namespace
@@ -244,9 +248,16 @@
     const uint64_t onDisk = runs_->entryCount();
     uint64_t capacity = std::max(onDisk * 2, kFirstFilterKeys);
     size_t bytes = static_cast<size_t>(capacity * kFilterBytesPerKey);
-    if (budget_ && bytes > budget_->limit() / 2) {
-        bytes = budget_->limit() / 2;
-        capacity = std::numeric_limits<uint64_t>::max();  // as good as it gets: never again
+    if (budget_) {
+        const size_t half = budget_->limit() / 2;
+        // At least one: only unique indexes have a filter, and this one is a member itself.
+        const auto sharing = static_cast<size_t>(
+            std::ranges::count(budget_->members_, true, &IndexKeys::unique_));
+        const size_t part = std::max(half / sharing, std::min(half, kSmallestFilterPart));
+        if (bytes > part) {
+            bytes = part;
+            capacity = std::numeric_limits<uint64_t>::max();  // as good as it gets: never again
+        }
     }
     filter_ = KeyFilter();  // the old one goes first
     filter_ = KeyFilter(bytes);
